sortOf() recognises a word from the fields' lists only in exactly the letter case of the list. Somebody who edits a data file by hand can easily type "yes" or "ANY", and such a line is then sorted as if it were a name, so the code that judges lines by their sort loses a good clue. A list word, or "None", written in another case of the letters A to Z should get the sort of the listed word. Exact spellings must keep the sorts they have today. The blank marker, and a new record's default line that is not also a list word, should still count only as spelled.

The vocabulary is an exact dictionary today. find() hashes the text, probes from there, and accepts a place only if the key, the size and a memcmp over the whole text all agree. Anything else runs on to an empty place, whose default sort is Sort::Name, so a text that differs from a list word in a single capital letter is treated like a text that has nothing to do with the lists.

That is awkward for what the sorts are used for. The line costs ask how odd a sort is in a field, and the rules compare that oddness with kMostOdd. A "yes" typed by hand where "Yes" is meant is strong evidence of which field the line belongs to, yet it arrives there as Name. I want the sort to carry that evidence.

The comparison is not the only obstacle. keyOf() takes the bytes as they stand, and placeOf() adds the last byte, so "Yes" and "yes" have different keys and will usually start probing at different places. 'Y' is 0x59 and 'y' is 0x79, which differ only in the bit 0x20. Relaxing the memcmp alone would therefore achieve nothing, because the lookup would rarely even reach the right place.

The obvious alternative is a second table of lowered words, consulted when the first lookup fails. It would need a lowered copy of the text for each lookup and a second probe for each ordinary name, and the two tables would have to be kept in step. I prefer to keep one table and make the hash blind to case, so that all case variants of a word begin at the same place and one pass can judge them all.

For the hash I set the bit 0x20 in each of the eight key bytes and in the last byte that placeOf() adds. Both "Yes" and "yes" then contribute 0x79 for their first letter, and the rest already agrees. This is coarser than real folding: '@' and '`' become equal as well, for example. That is harmless, since the key only selects candidates and the actual bytes are always compared before a place is accepted.

The comparison itself folds only A to Z. The data files are in a system code page, so the meaning of a byte above 0x7F depends on the machine, and I do not want the sort of a line to depend on a guess about it. Accented letters in a word must therefore match byte for byte, while the plain letters around them may differ in case.

An exact match has to win over a match in another case. If the lists hold two words that differ only in case, each has its own sort today and must keep it. So find() returns at once on an exact match, but only remembers the first match in another case and continues to the empty place. For a text that matches neither word exactly, the first one met in the probe sequence decides. Places are never freed, so that is the word added first among those that allow any case.

The same concern applies to add(). It currently calls find() to skip words that are already present. If I left that call there, a second word differing only in case would be taken for a duplicate and would lose its own value, and every later word would move down by one. I therefore let add() test for the exact word while it probes for a free place, which also does the search and the duplicate check in one loop.

Not every entry should be treated alike. The constructor also adds newText, the line that a field has in a record nobody has filled in. Nobody types that text as a choice from a list, and the same letters in capitals may well be a name or line that a user chose. So each place records whether only its own spelling counts or any case does. List words and "None" allow any case; newText is exact.

Those two sources can overlap. A default line may be met first through newText and later through the list of another field, or the other way round. When add() finds an existing exact entry, it widens that entry to any case if the new source allows it, and never narrows it. The result then does not depend on the order of the catalogs, and the entry keeps the sort of its first appearance.

As an example, assume that "Yes" is in a list, as the quality words probably ensure. With "yes", find() currently fails the key test against "Yes" wherever it meets it, and returns Sort::Name from the empty place. Afterwards the keys agree, the exact comparison fails, the comparison in any case succeeds, and find() returns the sort of "Yes". With "Yes" itself the exact comparison succeeds both before and after, so the result is the same value.

In sortOf() the word test keeps its position. A list word in another case is thus settled before the tag and sentence tests, just as the listed spelling is, even if it happens to end in a full stop. Sizes are unaffected by case, so the limit by the longest word needs no change. The blank marker is never in the vocabulary, since add() skips it, and so it still has to be spelled exactly.

Existing callers that pass list words are safe. The line costs call sortOf() with word.toLatin1(), "Any" and "None", and these are exact spellings, which take the early return. What I still have to check is whether any rule relies on the Name sort alone to report a wrongly cased word to the user. Such a report probably compares the text with the field's words, since the sort says nothing about spelling, but this deserves a look.

Tests should pin down that "none", "NONE" and "None" have one sort, and that a word taken from a catalog list has the same sort in capitals, provided that its capitals are not a word of their own. They should also check that every listed word keeps a sort that no differently spelled word shares, and that a new record's line which is in no list is not recognised in another case. A word of eight bytes or more is worth including, so that the folded key is exercised at full width.

@@ -4,7 +4,9 @@
  * once, from the catalogs of every row of kDataFileKinds, into a fixed table with linear probing.
  * sortOf() consults the blank, number and word tests only for texts no longer than the longest
  * word, and longer texts go straight to the tag and sentence tests. Each new word takes the next
- * Sort value from FirstWord on, in the order it is first met.
+ * Sort value from FirstWord on, in the order it is first met. A list word also counts in another
+ * case of the letters A to Z, unless that spelling is a word of its own; the hash ignores case, so
+ * that one probe finds both.
  */
 #include "records/line_sort.h"
 
@@ -20,7 +22,20 @@
 namespace tarvold::records {
 namespace {
 
-/// All words of all lists, found by a hash of their length and first bytes.
+/// Which spellings of a word count as the word.
+enum class Spelling : std::uint8_t {
+    Exact,   ///< only its own
+    AnyCase, ///< also those that differ from it in the case of the letters A to Z
+};
+
+/// The small letter for one from A to Z; any other byte unchanged, as its meaning depends on the
+/// code page.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+/// All words of all lists, found by a hash of their length and first bytes that ignores case.
 class Vocabulary
 {
 public:
@@ -31,22 +46,28 @@
         return vocabulary;
     }
 
-    /// The sort of a word; `Name` if it is none. \param text not empty
+    /// The sort of a word; `Name` if it is none. A text that is no word as it stands may still be
+    /// one in another case. \param text not empty
     Sort find(QByteArrayView text) const
     {
         const std::uint64_t key = keyOf(text);
+        // Stays Name if no word matches in another case either.
+        Sort inOtherCase = Sort::Name;
         // Probing wraps modulo kPlaces and stops only at an empty place or at the word itself, so
         // the table must always keep at least one free place.
-        for (std::size_t place = placeOf(key, text);; place = (place + 1) % kPlaces) {
+        for (std::size_t place = placeOf(key, text); m_places[place].size != 0;
+             place = (place + 1) % kPlaces) {
             const Place &found = m_places[place];
-            if (found.size == 0 ||
-                (found.key == key && found.size == text.size() &&
-                 std::memcmp(found.word, text.data(), std::size_t(text.size())) == 0)) {
-                // An empty place still holds its default Sort::Name, so a word that is not found
-                // returns Name.
+            if (found.matches(key, text)) {
                 return found.sort;
             }
-        }
+            // The exact word may still follow, so this match is only remembered. Of several, the
+            // word that was added first counts.
+            if (inOtherCase == Sort::Name && found.matchesInAnyCase(key, text)) {
+                inOtherCase = found.sort;
+            }
+        }
+        return inOtherCase;
     }
 
     qsizetype longest() const { return m_longest; }
@@ -60,14 +81,16 @@
         for (const DataFileKindRow &row : kDataFileKinds) {
             for (const KnownField &field : Catalog::of(row.kind).fields()) {
                 for (const QString &word : field.words) {
-                    add(word.toLatin1());
+                    add(word.toLatin1(), Spelling::AnyCase);
                 }
+                // Nobody chooses this text from a list: in another case it may be a text that the
+                // user made up, so only its own spelling counts.
                 if (!field.newText.isEmpty()) {
-                    add(field.newText.toLatin1());
+                    add(field.newText.toLatin1(), Spelling::Exact);
                 }
             }
         }
-        add("None");
+        add("None", Spelling::AnyCase);
     }
 
     struct Place
@@ -76,16 +99,46 @@
         qsizetype size = 0; ///< 0: no word
         std::uint64_t key = 0;
         Sort sort = Sort::Name;
+        Spelling spelling = Spelling::Exact;
+
+        /// Whether a text is this word, byte for byte.
+        bool matches(std::uint64_t textKey, QByteArrayView text) const
+        {
+            return key == textKey && size == text.size() &&
+                   std::memcmp(word, text.data(), std::size_t(size)) == 0;
+        }
+
+        /// Whether a text is this word but for its case, and the word allows that.
+        bool matchesInAnyCase(std::uint64_t textKey, QByteArrayView text) const
+        {
+            return spelling == Spelling::AnyCase && key == textKey && size == text.size() &&
+                   std::equal(word, word + size, text.data(), [](char left, char right) {
+                       return lowered(left) == lowered(right);
+                   });
+        }
     };
 
-    void add(const QByteArray &word)
+    void add(const QByteArray &word, Spelling spelling)
     {
         // Skips words that sortOf() settles before it looks in the vocabulary: digit-led words of
-        // up to three bytes and the blank marker. Words already present are skipped too, so each
-        // word keeps the sort of its first appearance. The word must not be empty.
+        // up to three bytes and the blank marker. The word must not be empty.
         const bool isNumber = word.front() >= '0' && word.front() <= '9' && word.size() <= 3;
-        if (isNumber || word == kBlankLine || find(word) != Sort::Name) {
+        if (isNumber || word == kBlankLine) {
             return;
+        }
+        // Words already present are skipped too, so each word keeps the sort of its first
+        // appearance. Only the same spelling is the same word here: words that differ in case have
+        // a sort each.
+        const std::uint64_t key = keyOf(word);
+        std::size_t place = placeOf(key, word);
+        for (; m_places[place].size != 0; place = (place + 1) % kPlaces) {
+            if (m_places[place].matches(key, word)) {
+                // One list that offers the word is enough to allow any case.
+                if (spelling == Spelling::AnyCase) {
+                    m_places[place].spelling = spelling;
+                }
+                return;
+            }
         }
         // FirstWord is 7, so the value must stay below 256 to fit the uint8_t of Sort, which
         // leaves room for at most 249 words.
@@ -93,11 +146,7 @@
         Q_ASSERT(sort < 256);
         m_words.push_back(word);
         m_longest = std::max(m_longest, word.size());
-        std::size_t place = placeOf(keyOf(word), word);
-        while (m_places[place].size != 0) {
-            place = (place + 1) % kPlaces;
-        }
-        m_places[place] = {m_words.back().constData(), word.size(), keyOf(word), Sort(sort)};
+        m_places[place] = {m_words.back().constData(), word.size(), key, Sort(sort), spelling};
     }
 
     // Reads sizeof(Number) bytes in native byte order; memcpy allows any alignment.
@@ -109,8 +158,19 @@
         return number;
     }
 
+    /// The bit that a small letter from a to z has and its capital letter lacks.
+    static constexpr std::uint8_t kCaseBit = 0x20;
+
+    /// The key of a text, the same for all its spellings that differ only in case. Some other
+    /// characters fall together as well, such as '@' and '`', so equal keys do not prove a match.
+    static std::uint64_t keyOf(QByteArrayView text)
+    {
+        // kCaseBit in each of the eight bytes.
+        return bytesOf(text) | kCaseBit * 0x0101010101010101ULL;
+    }
+
     /// Eight bytes of a text, or all if it has fewer.
-    static std::uint64_t keyOf(QByteArrayView text)
+    static std::uint64_t bytesOf(QByteArrayView text)
     {
         const char *const start = text.data();
         const auto size = std::size_t(text.size());
@@ -129,7 +189,8 @@
 
     static std::size_t placeOf(std::uint64_t key, QByteArrayView text)
     {
-        const auto last = std::uint8_t(text.back());
+        // Without regard to case, as in the key: all spellings must start at the same place.
+        const auto last = std::uint8_t(text.back() | kCaseBit);
         // Adds the last byte and the length to the key and multiplies to spread the bits. The
         // shift by 54 keeps the top 10 bits, which gives 0–1023, exactly the range of kPlaces.
         return ((key + last * std::uint64_t(31) + std::uint64_t(text.size())) *
@@ -175,6 +236,7 @@
         if (isDigit(text.front()) && std::all_of(text.begin(), text.end(), isDigit)) {
             return sortOfNumber(text);
         }
+        // A list word in another case is settled here, too, ahead of the tag and sentence tests.
         if (const Sort word = vocabulary.find(text); word != Sort::Name) {
             return word;
         }
